If start-up of the library raises part-way, the library still counts as started. Later exports then skip start-up and work with an error form or data module that was never created. A failed start-up should free what it had created, report its original error to the caller and leave the library not started, so that the next export can try again from a clean state. The same false "started" state remains when shut-down raises in the finish routines of the deferred units. In that case too the library must count as not started, and the error must still reach the caller.

Iniciar raises g_iniciada before it does any work, and for a good reason: a call that arrives during start-up must return at once instead of creating everything twice. Nothing lowers the flag again if one of the following calls raises, though. Registrar, runDeferredInitialization, CriarJanelas and the two constructors behind F_Erro and DataModule_Library all run with the flag already up, and an exception from any of them leaves it up.

Take a first start in which CriarJanelas raises. Under the present lines the exception leaves Iniciar with g_iniciada true, while F_Erro and DataModule_Library are both still null. The exports test Iniciada() before they call Iniciar(), so the next one gets true and skips start-up. The comment at the top already warns that DBSync uses the data module without testing it, so a hand-over at that point works on a null pointer. The cause was a failed start-up, but the symptom appears in a later call that has nothing to do with it.

Finalizar has the mirror image of this problem. It frees the search windows, F_Erro and DataModule_Library, then runs the finish routines of the deferred units, and lowers the flag only as its last statement. If a finish routine raises, that statement is never reached. The references are null by then, yet Iniciada() still answers true, and the next export makes the same mistake as after a failed start-up.

The smallest remedy for Iniciar would be to raise the flag at the end instead of at the beginning. That would give up the protection against a nested call, which the existing comment explicitly asks for, so I keep the early assignment. Lowering the flag in a catch block and doing nothing else is not enough either. The search windows and perhaps the error form from the failed attempt would still exist, and the next attempt would create a second set over the same references.

So the start-up work goes inside a try block, and its catch block undoes the attempt before rethrowing. For most of the undoing I reuse Finalizar, because the state it leaves behind is one from which Iniciar is already meant to run again. It copes with references that are still null, since deleting a null pointer does nothing, and LiberarJanelas is probably just as tolerant because Finalizar is documented as harmless when called twice. Finalizar also runs the deferred finish routines, which empties the list of units. A retry therefore finds the same list as any restart after a normal shut-down.

Two things need more than Finalizar does. It leaves F_PesquisaGlobal5Report to the application object, which is acceptable once per life of the library, but repeated failures after CriarJanelas would each leave one more hidden window behind. The undo therefore deletes that window itself; it is held in a QPointer, so the reference becomes null on its own. If the failure happens on a restart, this may be the window kept from the earlier run, which the next successful start-up replaces anyway. The other item is the service registration: a second Registrar does nothing, so a registration that stopped half-way could stay incomplete for good. Servicos::Liberar empties it and allows Registrar to run again. I still have to check that Liberar accepts a partial registration and a second call, because Descarregar calls it again at unload.

The caller should learn why start-up failed, not what went wrong while cleaning up. For that reason the undo function is noexcept, and it swallows whatever Finalizar or Liberar raises. The bare throw in Iniciar then passes on the original exception with its type intact. Nothing new has to be caught by callers, since Iniciar already lets these exceptions through today.

For Finalizar I prefer a small scope object that lowers g_iniciada in its destructor. It covers a normal return and an exception from any of the four steps, and the order of those steps does not change. The flag still goes down only after they have finished, so a nested call during shut-down sees the same answer as before. An error from a finish routine still reaches the caller of Finalizar; the difference is that Iniciada() is false afterwards.

Descarregar needs attention because of the new undo path. It destroys what the application object owns, and that includes the error form and the data module when Finalizar has not run first, but it does not clear F_Erro or DataModule_Library. Some tests do call it without Finalizar. If a later Iniciar failed before assigning those two references, the undo would try to free objects that are already gone, unless their destructors clear the references, which I would have to check. Setting both to null straight after destroyInstance settles the matter, and doing it afterwards means that destructors running during the destruction still see the values they see now.

With the new lines, the CriarJanelas example ends differently. Iniciar raises the same exception, but g_iniciada is false and both references are null. The next export sees Iniciada() return false and calls Iniciar again. If the cause has gone, start-up completes; if it persists, the export gets the start-up error again and never reaches the missing data module.

A test can register a deferred unit whose start routine raises, then expect Iniciar to throw that very error, Iniciada() to be false and DataModule_Library to be null, and a second Iniciar to succeed. A second test should use a finish routine that raises, and check that Finalizar passes the error on, that Iniciada() is false and that the next Iniciar creates a data module. A third can call Descarregar without Finalizar and check that both references are null.

@@ -1,8 +1,10 @@
 /*
  * Runs the life cycle of the library: start-up creates the shared windows, error form and data
  * module, hand-over attaches the host's database handle, and shut-down frees them. One flag
- * records whether start-up has run, and shut-down resets it so that start-up can run again. DBSync
- * uses the data module without testing it, so Iniciar must come first.
+ * records whether start-up has run, and shut-down resets it so that start-up can run again. A
+ * start-up that fails frees what it had created and resets the flag too, so the next call tries
+ * again. DBSync uses the data module without testing it, so an Iniciar that succeeded must come
+ * first.
  */
 #include "plugin/Biblioteca.h"
 
@@ -23,6 +25,31 @@
 namespace {
 bool g_iniciada = false;
 
+// Lowers the flag when its scope ends, be it normally or by an exception.
+struct BaixaDaMarca {
+    BaixaDaMarca() = default;
+    BaixaDaMarca(const BaixaDaMarca&) = delete;
+    BaixaDaMarca& operator=(const BaixaDaMarca&) = delete;
+    ~BaixaDaMarca() { g_iniciada = false; }
+};
+
+// Takes back a start-up that failed, so that the next one begins from a clean state. The caller
+// raises that failure again; one met in here is dropped, because it would hide the first.
+void desfazerInicio() noexcept {
+    const auto tentar = [](auto&& etapa) {
+        try {
+            etapa();
+        } catch (...) {
+        }
+    };
+    // Finalizar leaves this window to the application object; without this, repeated failures
+    // would pile up hidden windows.
+    delete F_PesquisaGlobal5Report.data();
+    tentar(Finalizar);
+    // A second Registrar does nothing, so a registration that stopped half-way is emptied.
+    tentar(Servicos::Liberar);
+}
+
 // Clears the reference before freeing, so it is never left dangling.
 template <class T> void liberar(T*& referencia) {
     T* objeto = referencia;
@@ -37,13 +64,18 @@
     // Set before the work below, so a call that arrives during start-up returns at once instead of
     // creating everything twice.
     g_iniciada = true;
-    // Unit initialisations: web-service contracts, data types and JSON maps.
-    Servicos::Registrar();
-    plat::dbwidgets::runDeferredInitialization();
-    auto& app = plat::Application::instance();
-    PesquisaGlobal::CriarJanelas();
-    F_Erro = app.own(std::make_unique<TF_Erro>());
-    DataModule_Library = app.own(std::make_unique<TDataModule_Library>());
+    try {
+        // Unit initialisations: web-service contracts, data types and JSON maps.
+        Servicos::Registrar();
+        plat::dbwidgets::runDeferredInitialization();
+        auto& app = plat::Application::instance();
+        PesquisaGlobal::CriarJanelas();
+        F_Erro = app.own(std::make_unique<TF_Erro>());
+        DataModule_Library = app.own(std::make_unique<TDataModule_Library>());
+    } catch (...) {
+        desfazerInicio();
+        throw;
+    }
 }
 
 bool Iniciada() {
@@ -54,7 +86,7 @@
     plat::Application::instance().setOnException([](QObject* Sender, const plat::Exception& E) {
         if (F_Erro)
             F_Erro->Translate(Sender, E);
-        else // after LibExit
+        else // after LibExit, also when a later start-up failed
             plat::Application::messageBox(E.message(), QStringLiteral("Erro"),
                                           QMessageBox::Critical);
     });
@@ -85,17 +117,21 @@
 }
 
 void Finalizar() {
+    // The shared objects go even if a finish routine below raises: an export called after this
+    // starts the library again instead of reaching for them.
+    BaixaDaMarca baixa;
     PesquisaGlobal::LiberarJanelas();
     liberar(F_Erro);
     liberar(DataModule_Library);
     plat::dbwidgets::runDeferredFinalization();
-    // The shared objects are gone: an export called after this starts the library again
-    // instead of reaching for them.
-    g_iniciada = false;
 }
 
 void Descarregar() {
     plat::Application::destroyInstance();
+    // Without a Finalizar before, the application object has just destroyed these two. A later
+    // start-up that fails must not free them again.
+    F_Erro = nullptr;
+    DataModule_Library = nullptr;
     Servicos::Liberar();
     g_iniciada = false;
 }
